The checks on the head configuration words that the compass calibration writes lean on X. The cases for rounding, for adding to or replacing the stored hard iron, and for refusing a result that does not fit put their values on X and read only the X offset word. The simulated sensor feeds no Z into Y, so Y's share of Z is never anything but zero there. A mistake in a Y word could slip through and turn headings wrong in the field. Please hold the Y words to the same standard as the X words, including a non-zero Z share, without loosening any present check.

The calibration result ends up as words in the head configuration: the matrix from byte 150, row by row, and the offsets from byte 168. X and Y both matter for a heading, so an error in either one turns the compass. The direct checks on those words are uneven, though. The offset word they read is 168, which belongs to X, while the one next to it at 170, which belongs to Y, is not read in these places.

The rounding test shows this clearly. Its loop passes `k.a` and `k.b` as the first argument of `AddSample` and passes 0 for Y in both magnetometer steps and in the compass run. It stores `k.storedBefore` at 168 and reads 168 back. If the store added to the Y word where it should replace it, or took the wrong sign for Y, this test would still pass.

The refusal test has the same limit. Its table has `storedX` and `centreX`, and every `Ring` call passes 0 for the Y centre. The overflow of the hard iron and the overflow of the matrix are therefore tried only in the X column of the offsets and the X row of the matrix. A range check that forgot Y would go unnoticed here.

The simulated fit does involve Y, but its check on the stored image reads 150, 154 and 168. There is also a deeper limit in the simulator: `SimPhysics` declares `kZIntoX` but has no matching constant for Z into Y, and its comment says only that X picks up some of Z. So the expected Y share of Z in that run is zero, and a sign error in that element would not show.

For the rounding test I run every existing case on both axes instead of adding a second table. The expected values are the same for X and Y, because with unit diagonal words there is nothing that should tell them apart. An inner loop over the axis states exactly that, and a future case covers both axes without anyone having to remember the second one.

Take the compass case with samples 1234 and 1235 and a stored word of 100. Today the mean of 1234.5 counts goes to X, 168 becomes 100 - 1235 = -1135, and the Y word starts at zero and is ignored. With the axis loop, the second pass puts the same mean on Y and expects -1135 at 170.

I also want to catch a value that lands in the wrong word. So both offset words start at `storedBefore`, and the word of the axis that carries no field is checked as well. In the compass mode it must stay at 100, because nothing is added to it. In the magnetometer mode it must become 0, because the stored 77 is replaced by a fitted centre of zero.

The samples keep their order and their Z values of 500 and -500, so each point is still the mean of four samples of each value. The half-way cases therefore reach the rounding as before. I feed them through a small lambda, since the two steps differ only in mode and Z.

In the refusal table I prefer an explicit axis column to a loop. The singular case is about head word 158 being zero, not about where the centre lies, so running it twice says nothing new. Separate Y rows for the hard-iron overflow, the matrix overflow and the result that fits keep the table readable, and the failure message names the row.

The numbers for those Y rows follow the X rows. A stored word of -32000 with a centre of 1000 counts needs -33000, which is below the smallest signed 16-bit value, so the store must refuse it and leave the image as it was. Centres 6 apart over a Z span of 0.2 give a matrix element of -30, far beyond a word whose unit is 32767. The row that fits starts from 0 with a centre of 100 and must end at -100.

For Y's share of Z I need synthetic rings, because adding a coupling to the simulator would change another part of the program and disturb the tests that rely on it. Two rings of equal radius at Z 500 and -500 are enough. With equal radii the axis scales are 1, so the slope of the centre against Z shows directly in the third column, and the offset is the centre at Z zero.

Take ring centres of (30, -20) and then (10, 40) counts. In points, X moves by 0.2 and Y by -0.6 over a Z span of 10, so the matrix elements must be -0.02 and 0.06 and the offsets 0.2 and 0.1. The stored words are then -655 and 1966 in the matrix, and -20 and -10 in the offsets. Opposite signs on the two axes reveal a swapped row or a lost minus. Cases for X alone, Y alone and neither help to locate a fault.

The simulated run still deserves its own Y checks on the stored image. The result checks just above allow 0.01 on the Y scale, 0.005 on the coupling and 2 counts on the offset. Scaled by 32767, the first two are about 328 and 164, so 330 and 200 leave room for rounding, and 3 counts does the same for the offset. These bounds follow from what the results already have to satisfy.

I compute byte positions from row, column and axis in two small helpers, because 158, 160 and 170 scattered through the cases would be easy to get wrong. Their bases are still the literal 150 and 168 that the present checks use, so the tests stay independent of the code that writes the words. Every present X expectation remains, and the calibration itself needs no change. The Y values I expect rest on the documented word units and on the symmetry with X.

@@ -79,6 +79,19 @@
     return c;
 }
 
+// Where the head configuration keeps the result: the matrix row by row, then
+// the offsets of X, Y and Z.
+constexpr std::size_t MatrixWord(std::size_t row, std::size_t column) { return 150 + 2 * (3 * row + column); }
+constexpr std::size_t OffsetWord(std::size_t axis) { return 168 + 2 * axis; }
+
+// A sample with `value` on X (axis 0) or Y (axis 1) and nothing on the other.
+std::array<std::int16_t, 3> OnAxis(std::size_t axis, std::int16_t value, std::int16_t z)
+{
+    std::array<std::int16_t, 3> s{0, 0, z};
+    s[axis] = value;
+    return s;
+}
+
 // Eight equal samples make one point of the value / 100.
 std::vector<std::array<std::int16_t, 3>> Points(const std::vector<std::array<std::int16_t, 3>>& points)
 {
@@ -142,21 +155,34 @@
         {CalibMode::Compass, -1234, -1235, 100, 100 + 1235},
     };
     for (const Case& k : cases) {
-        std::array<std::uint8_t, 224> head{};
-        for (std::size_t i : {150u, 158u, 166u}) PutI16(head, i, 0x7FFF);
-        PutI16(head, 168, k.storedBefore);
-        CCompassCalib c;
-        c.LoadFrom(head);
-        if (k.mode == CalibMode::MagnetometerZUp) {
-            c.Begin(CalibMode::MagnetometerZDown, false);
-            for (int i = 0; i < 40; ++i) c.AddSample(i % 2 ? k.a : k.b, 0, 500);
+        // The same on X and on Y; the other axis has no field to correct.
+        for (const std::size_t axis : {0u, 1u}) {
+            const std::size_t other = 1 - axis;
+            std::array<std::uint8_t, 224> head{};
+            for (std::size_t i : {150u, 158u, 166u}) PutI16(head, i, 0x7FFF);
+            PutI16(head, OffsetWord(axis), k.storedBefore);
+            PutI16(head, OffsetWord(other), k.storedBefore);
+            CCompassCalib c;
+            c.LoadFrom(head);
+            const auto feed = [&](int mode, std::int16_t z) {
+                c.Begin(mode, false);
+                for (int i = 0; i < 40; ++i) {
+                    const auto s = OnAxis(axis, i % 2 ? k.a : k.b, z);
+                    c.AddSample(s[0], s[1], s[2]);
+                }
+            };
+            if (k.mode == CalibMode::MagnetometerZUp) {
+                feed(CalibMode::MagnetometerZDown, 500);
+                ASSERT_TRUE(c.Compute());
+            }
+            feed(k.mode, -500);
             ASSERT_TRUE(c.Compute());
+            c.StoreInto(head);
+            EXPECT_EQ(GetI16(head, OffsetWord(axis)), k.expected) << k.a << " " << k.b << " axis " << axis;
+            // Replaced by a centre of zero, or nothing added to it.
+            EXPECT_EQ(GetI16(head, OffsetWord(other)), k.mode == CalibMode::Compass ? k.storedBefore : 0)
+                << k.a << " " << k.b << " axis " << other;
         }
-        c.Begin(k.mode, false);
-        for (int i = 0; i < 40; ++i) c.AddSample(i % 2 ? k.a : k.b, 0, -500);
-        ASSERT_TRUE(c.Compute());
-        c.StoreInto(head);
-        EXPECT_EQ(GetI16(head, 168), k.expected) << k.a << " " << k.b;
     }
     EXPECT_EQ(RoundToInt16(-1234.5), -1235);
     EXPECT_EQ(RoundToInt16(1234.4999), 1234);
@@ -213,7 +239,10 @@
     c.StoreInto(head);
     EXPECT_EQ(GetI16(head, 150), 32767);
     EXPECT_NEAR(GetI16(head, 154), -SimPhysics::kZIntoX * 32767, 200);
+    EXPECT_NEAR(GetI16(head, MatrixWord(1, 1)), kyy * 32767, 330);
+    EXPECT_NEAR(GetI16(head, MatrixWord(1, 2)), 0, 200);
     EXPECT_NEAR(GetI16(head, 168), -(SimPhysics::kHardIron[0] - SimPhysics::kZIntoX * SimPhysics::kHardIron[2]), 2);
+    EXPECT_NEAR(GetI16(head, OffsetWord(1)), -kyy * SimPhysics::kHardIron[1], 3);
 }
 
 // Five points around (cx, cy): the extremes of a turn, in counts.
@@ -234,6 +263,44 @@
     ASSERT_TRUE(c.Compute());
 }
 
+// How far the ring's centre moves with Z is the share of Z that X and Y pick
+// up: the matrix takes it off, and the offsets are the centre at Z = 0. The
+// simulated sensor has no Z in its Y, so the Y row's share is pinned here.
+TEST(CompassCalib, MagnetometerStepsTakeZOffXAndY)
+{
+    struct Case {
+        const char* name;
+        std::array<std::int16_t, 2> down, up; // centres (X, Y) in counts, at Z 500 and -500
+        double kxz, kyz;
+        double offsetX, offsetY;
+    };
+    const Case cases[] = {
+        {"X alone", {30, 0}, {10, 0}, -0.02, 0.0, 0.2, 0.0},
+        {"Y alone", {0, 30}, {0, 10}, 0.0, -0.02, 0.0, 0.2},
+        {"both, opposite ways", {30, -20}, {10, 40}, -0.02, 0.06, 0.2, 0.1},
+        {"neither", {30, -20}, {30, -20}, 0.0, 0.0, 0.3, -0.2},
+    };
+    for (const Case& k : cases) {
+        CCompassCalib c;
+        RunStep(c, CalibMode::MagnetometerZDown, Ring(k.down[0], k.down[1], 200, 200, 500));
+        RunStep(c, CalibMode::MagnetometerZUp, Ring(k.up[0], k.up[1], 200, 200, -500));
+        const CompassCalibResults r = c.Results();
+        EXPECT_NEAR(r.matrix[0][0], 1.0, 1e-12) << k.name;
+        EXPECT_NEAR(r.matrix[1][1], 1.0, 1e-12) << k.name;
+        EXPECT_NEAR(r.matrix[0][2], k.kxz, 1e-12) << k.name;
+        EXPECT_NEAR(r.matrix[1][2], k.kyz, 1e-12) << k.name;
+        EXPECT_NEAR(r.offsets[0], k.offsetX, 1e-12) << k.name;
+        EXPECT_NEAR(r.offsets[1], k.offsetY, 1e-12) << k.name;
+
+        std::array<std::uint8_t, 224> head{};
+        ASSERT_EQ(c.StoreInto(head), StoreResult::Stored) << k.name;
+        EXPECT_EQ(GetI16(head, MatrixWord(0, 2)), RoundToInt16(k.kxz * kMagMatrixUnit)) << k.name;
+        EXPECT_EQ(GetI16(head, MatrixWord(1, 2)), RoundToInt16(k.kyz * kMagMatrixUnit)) << k.name;
+        EXPECT_EQ(GetI16(head, OffsetWord(0)), RoundToInt16(k.offsetX * kMagOffsetUnit)) << k.name;
+        EXPECT_EQ(GetI16(head, OffsetWord(1)), RoundToInt16(k.offsetY * kMagOffsetUnit)) << k.name;
+    }
+}
+
 // Step 2 run again (after a wrong orientation, No or a failed write) starts
 // from step 1's K and offsets, not from the discarded attempt's: a first
 // attempt wide in X sets K[0][0], which a second one narrow in X must not keep.
@@ -269,35 +336,44 @@
         const char* name;
         int mode;
         std::int16_t k11;        // head word 158: 0 makes K singular
-        std::int16_t storedX;    // head word 168
-        std::int16_t centreX;    // counts
+        std::size_t axis;        // 0: X, 1: Y
+        std::int16_t stored;     // the axis's offset word, 168 or 170
+        std::int16_t centre;     // on the axis, counts
         StoreResult expected;
     };
     const Case cases[] = {
-        {"compass, K singular", CalibMode::Compass, 0, 0, 100, StoreResult::SingularMatrix},
-        {"compass, hard iron adds beyond the word", CalibMode::Compass, 0x7FFF, -32000, 1000, StoreResult::DoesNotFit},
-        // Centres 6 apart over a Z span of 0.2: K[0][2] = -30.
-        {"magnetometer, matrix beyond the word", CalibMode::MagnetometerZUp, 0x7FFF, 0, 300, StoreResult::DoesNotFit},
-        {"compass that fits", CalibMode::Compass, 0x7FFF, 0, 100, StoreResult::Stored},
+        {"compass, K singular", CalibMode::Compass, 0, 0, 0, 100, StoreResult::SingularMatrix},
+        {"compass, X hard iron adds beyond the word", CalibMode::Compass, 0x7FFF, 0, -32000, 1000,
+         StoreResult::DoesNotFit},
+        {"compass, Y hard iron adds beyond the word", CalibMode::Compass, 0x7FFF, 1, -32000, 1000,
+         StoreResult::DoesNotFit},
+        // Centres 6 apart over a Z span of 0.2: K[0][2] or K[1][2] = -30.
+        {"magnetometer, X row beyond the word", CalibMode::MagnetometerZUp, 0x7FFF, 0, 0, 300,
+         StoreResult::DoesNotFit},
+        {"magnetometer, Y row beyond the word", CalibMode::MagnetometerZUp, 0x7FFF, 1, 0, 300,
+         StoreResult::DoesNotFit},
+        {"compass that fits in X", CalibMode::Compass, 0x7FFF, 0, 0, 100, StoreResult::Stored},
+        {"compass that fits in Y", CalibMode::Compass, 0x7FFF, 1, 0, 100, StoreResult::Stored},
     };
     for (const Case& k : cases) {
         std::array<std::uint8_t, 224> head{};
         PutI16(head, 150, 0x7FFF);
         PutI16(head, 158, k.k11);
         PutI16(head, 166, 0x7FFF);
-        PutI16(head, 168, k.storedX);
+        PutI16(head, OffsetWord(k.axis), k.stored);
+        const auto at = OnAxis(k.axis, k.centre, 0);
         CCompassCalib c;
         c.LoadFrom(head);
         if (k.mode == CalibMode::MagnetometerZUp) {
-            RunStep(c, CalibMode::MagnetometerZDown, Ring(k.centreX, 0, 200, 200, 10));
-            RunStep(c, k.mode, Ring(static_cast<std::int16_t>(-k.centreX), 0, 200, 200, -10));
+            RunStep(c, CalibMode::MagnetometerZDown, Ring(at[0], at[1], 200, 200, 10));
+            RunStep(c, k.mode, Ring(static_cast<std::int16_t>(-at[0]), static_cast<std::int16_t>(-at[1]), 200, 200, -10));
         } else {
-            RunStep(c, k.mode, Ring(k.centreX, 0, 200, 200, -500));
+            RunStep(c, k.mode, Ring(at[0], at[1], 200, 200, -500));
         }
         const auto before = head;
         EXPECT_EQ(c.StoreInto(head), k.expected) << k.name;
         if (k.expected == StoreResult::Stored) {
-            EXPECT_EQ(GetI16(head, 168), k.storedX - k.centreX) << k.name;
+            EXPECT_EQ(GetI16(head, OffsetWord(k.axis)), k.stored - k.centre) << k.name;
         } else {
             EXPECT_EQ(head, before) << k.name;
             EXPECT_STRNE(StoreResultText(k.expected), "") << k.name;
